The save store tests look up only the keys they name, so a store that leaves a stray entry in its file, or writes one with the wrong type under a key nobody reads back, can still pass. Please make the round-trip, type-mismatch, deletion, failed-write and UTF-8 refusal tests check the complete contents of the save file. Also cover replacing a value of each type with each other type, saving after a deletion, a failed write over values already saved, reading back a nearly full store, and a store already at its limit on the number of values.

The tests in this fixture judge the store mostly through Load and HasKey, one key at a time. That suits a check of what a caller gets back, but it says nothing about keys the test does not name. The store writes all its values into one file, so a mistake in one operation can show up under a different key. I want the tests that speak about lasting results to look at everything the file holds.

DeleteKeySurvivesARestart is a good example. It saves "a" as 1 and "b" as 2, deletes "a", deletes "never-there", restarts, and then checks that "a" is gone and "b" loads as 2. Suppose DeleteKey wrongly creates an entry for the missing key, so that the file holds "b" as 2 and "never-there" as 0. HasKey("a") is false and Load of "b" gives 2, so the present checks pass. A comparison of the whole file with the single expected entry "b" fails and reports that "never-there" was not expected.

The pieces for such a comparison already exist. DecodeStore turns the file's text into a ValueMap or an error, and SameValue compares two stored values by type as well as by value, with floats compared by bits. The test already links against EncodeStore, and DecodeStore is declared next to it. So HoldsExactly compares two maps, and FileHolds reads a path, decodes it and passes the result to HoldsExactly. A file that does not decode fails the check with the decoder's message.

I considered comparing the raw bytes of the file with the output of EncodeStore. That is shorter, but it ties these tests to key order and layout, neither of which matters to the promise that values last. A failure would also print two blobs of text. I also considered adding an operation to SaveStore that lists its keys, but the production interface should not grow for a test, and such a listing would describe the memory of the running store instead of its file.

Both helpers return a ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure then carries the line of the test that made the check, which matters because FileHolds is called from many tests and sometimes twice in one. The message names each missing, differing or unexpected key. For a differing key it gives only the two types, because a string value may be 64 KiB long and printing it would bury the useful part.

In the round-trip test I build one map of the eight values just saved and compare the file with it twice. The first comparison comes before the restart, when the file is simply what the saves wrote. The second comes after the restarted store has been opened and read, so it shows that opening and reading change no entry. The same idea strengthens the type-mismatch test: after the four mismatched reads, the file must still hold "level", "gold", "flag" and "name" with their own types. The present code rereads only "level" from disk at that point.

Replacing one type with another needs wider coverage. The neighbouring test ends with a key "k" that loads as true when read as bool and as the default -1 when read as an int, which covers an int giving way to a bool. There are four stored types and therefore twelve ordered pairs of different types. An error in how one particular type is overwritten could hide in any of the pairs that are not tried. A nested loop over one value of each type covers all of them with little code.

Save and Load take their type at compile time, so the loop uses std::visit to get from a StoredValue to the right instantiation. Each pair gets its own key, such as "int-bool" or "string-float", and a failure message therefore says which replacement went wrong. For "int-bool" the first save stores 7 and the second stores true, so the file must hold the bool true under that key and no trace of 7. The sample values true, 7, 1.0f and "true" all differ from the value-initialized defaults passed to Load, so a lost key cannot pass as a correct read.

Deletion has a further case worth pinning down. Opening a store leaves a last good copy beside the file, and that copy still holds a key deleted afterwards. A store that merged values from the copy, or wrote from a stale map, would bring the key back on a later save. The new test restarts first so that the copy contains "a", deletes "a", restarts again and saves "c". The file must then hold exactly "b" and "c". Saving "a" again as a bool also has to work, since a deleted key is free for any type. In the DeleteAll test, checking the file after the final save shows that "currentLevel" is its only entry.

The existing failed-write test starts from an empty store, so the save that fails has nothing earlier to endanger. A player who has made progress is the more important case. The new test saves level 3 and the name "Ada", removes the directory, and tries to save level 4. That save returns false, yet the running store must give 4 and "Ada". Once the directory is back, saving "gold" must write all three values. I keep the technique of removing the directory, because it makes the write fail for any user.

For text that is not UTF-8, the present code checks memory right after the refusals and the reopened store later. I add a look at the file between the two, so it is certain that the refused saves leave "name" as the only entry, and a second look once "level" has been saved. If a refused entry reached the file, the comparison would name it directly.

The size test currently checks only that EncodeStore reports no error for the 63 long strings. The purpose of the limits is that the store never writes something it would refuse to read, so an accepted text should also go through DecodeStore and return the same map. I keep the check for an empty error and add this second half. The text is about 4 MiB, which stays in memory and should cost little.

The number of values is bounded as well, at MAX_VALUES, which is 10000, and a store should accept exactly that many. Reaching the limit through Save would write the whole file ten thousand times, so the test encodes a full map once and puts it in place with WriteBytes before the store opens. Saving one more key must then return false and leave the file as it was. After a restart, replacing "k0" with a bool must succeed, because the number of values stays at 10000. I do not assert the wording of the refusal, nor whether the running store keeps the extra key in memory; the first is a detail, and the second would have to be checked in the store's code first.

All the new expectations rest on what the format's limits and the existing tests already promise, so I expect them to hold for the store as it stands. The existing checks all remain, and the file gains direct includes for std::string, std::decay_t and std::visit, which it would otherwise get only through other headers. The cost is some extra disk work: the type matrix makes 24 small saves and the full store is written only a few times. That seems a fair price for tests that notice an entry nobody thought to ask about.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "tests/services/save/LogCapture.h"
 #include "tests/services/save/TempDir.h"
@@ -24,6 +27,39 @@
 
 using Testing::LogCapture;
 using Testing::TempDir;
+
+// Succeeds when `actual` has the keys of `expected` and no others, each with the same type and
+// value. A failure names every key that differs.
+::testing::AssertionResult HoldsExactly(const ValueMap& actual, const ValueMap& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            differences += "\n  \"" + key + "\" is missing";
+        } else if (!SameValue(found->second, value)) {
+            // Only the types are printed, because a string value may be 64 KiB long.
+            differences += "\n  \"" + key + "\" differs, expected type " + TypeName(value) +
+                           ", found type " + TypeName(found->second);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end())
+            differences += "\n  \"" + entry.first + "\" was not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values are not the expected ones:" << differences;
+}
+
+// Checks the whole save file, so that an entry no test thought to ask for is noticed too. Reading
+// single keys through the store cannot show that.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const ValueMap& expected) {
+    const DecodeResult decoded = DecodeStore(Testing::ReadBytes(file));
+    if (!decoded.error.empty()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " cannot be decoded: " << decoded.error;
+    }
+    return HoldsExactly(decoded.values, expected);
+}
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -89,7 +125,20 @@
     EXPECT_TRUE(store.Save("empty", ""));
     // This has to run before Restart(), which destroys the object `store` refers to.
     check(store);
+    const ValueMap saved = {
+        {"SoundsEnabled", false},
+        {"notFirstOpen", true},
+        {"currentLevel", 42},
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+        {"gold", 12.75f},
+        {"name", text},
+        {"empty", std::string()},
+    };
+    EXPECT_TRUE(FileHolds(File(), saved));
     check(Restart());
+    // Opening the file and reading from it must not change what it holds.
+    EXPECT_TRUE(FileHolds(File(), saved));
     EXPECT_EQ(log_.All(), "");
 }
 
@@ -159,6 +208,40 @@
     EXPECT_EQ(store.Load<std::int32_t>("k", -1), -1);
 }
 
+TEST_F(SaveStoreTest, AValueOfEachTypeReplacesOneOfEachOtherType) {
+    // Each differs from its type's default, T{}, which the loads below pass as the fallback.
+    const StoredValue values[] = {true, 7, 1.0f, std::string("true")};
+    // Save takes its type at compile time, so the variant is unpacked first.
+    auto save = [&](const std::string& key, const StoredValue& value) {
+        return std::visit([&](const auto& held) -> bool { return Store().Save(key, held); },
+                          value);
+    };
+    ValueMap expected;
+    for (const StoredValue& first : values) {
+        for (const StoredValue& second : values) {
+            if (first.index() == second.index()) continue;
+            // A key such as "int-bool" says in a failure which replacement went wrong.
+            const std::string key = std::string(TypeName(first)) + "-" + TypeName(second);
+            EXPECT_TRUE(save(key, first)) << key;
+            EXPECT_TRUE(save(key, second)) << key;
+            expected.emplace(key, second);
+        }
+    }
+    ASSERT_EQ(expected.size(), 12u);  // 4 types, each replaced by the 3 others
+    EXPECT_TRUE(FileHolds(File(), expected));
+
+    SaveStore& store = Restart();
+    for (const auto& entry : expected) {
+        std::visit(
+            [&](const auto& held) {
+                using T = std::decay_t<decltype(held)>;
+                EXPECT_EQ(store.Load<T>(entry.first, T{}), held) << entry.first;
+            },
+            entry.second);
+    }
+    EXPECT_EQ(log_.All(), "");
+}
+
 // A read with the wrong type must not convert: an int 1 is not a bool true, a float 2.0 not an
 // int 2.
 TEST_F(SaveStoreTest, TypeMismatchReturnsTheDefaultAndWarnsWithKeyAndBothTypes) {
@@ -180,6 +263,11 @@
     EXPECT_TRUE(log_.Has(LogLevel::Warning, {"\"name\"", "string", "read as int"}));
     // One warning for each mismatched read and none for anything else.
     EXPECT_EQ(log_.Count(LogLevel::Warning), 4);
+    // Neither the defaults nor converted values found their way into the file.
+    EXPECT_TRUE(FileHolds(File(), {{"level", 1},
+                                   {"gold", 2.0f},
+                                   {"flag", true},
+                                   {"name", std::string("1")}}));
 
     // The stored value is untouched and still reads with its own type.
     EXPECT_EQ(store.Load<std::int32_t>("level", 0), 1);
@@ -198,6 +286,25 @@
     SaveStore& store = Restart();
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.Load<std::int32_t>("b", 0), 2);
+    // Deleting the key that never existed must not have left an entry for it.
+    EXPECT_TRUE(FileHolds(File(), {{"b", 2}}));
+}
+
+TEST_F(SaveStoreTest, LaterSavesDoNotBringADeletedKeyBack) {
+    Store().Save("a", 1);
+    Store().Save("b", 2);
+    Restart();  // the open leaves a last good copy behind, which still holds "a"
+    EXPECT_TRUE(Store().DeleteKey("a"));
+    EXPECT_TRUE(FileHolds(File(), {{"b", 2}}));
+
+    Restart();
+    EXPECT_TRUE(Store().Save("c", 3));
+    EXPECT_TRUE(FileHolds(File(), {{"b", 2}, {"c", 3}}));
+
+    // The deleted key is free again, for a value of any type.
+    EXPECT_TRUE(Store().Save("a", true));
+    EXPECT_TRUE(FileHolds(File(), {{"a", true}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(Restart().Load<bool>("a", false));
 }
 
 TEST_F(SaveStoreTest, DeleteAllServesDefaultsAndStaysDeletedAfterARestart) {
@@ -221,6 +328,8 @@
 
     // A value written back after the wipe is kept as usual.
     store.Save("currentLevel", 2);
+    // It is the only one: the save must not write the other deleted value back with it.
+    EXPECT_TRUE(FileHolds(File(), {{"currentLevel", 2}}));
     EXPECT_EQ(Restart().Load<std::int32_t>("currentLevel", 0), 2);
 }
 
@@ -244,6 +353,28 @@
     store = std::make_unique<SaveStore>(sub / "save.json", log_.Sink());
     EXPECT_EQ(store->Load<std::int32_t>("currentLevel", 0), 4);
     EXPECT_EQ(store->Load<float>("gold", 0.0f), 1.5f);
+    EXPECT_TRUE(FileHolds(sub / "save.json", {{"currentLevel", 4}, {"gold", 1.5f}}));
+}
+
+// Here the store already holds values when the write fails, as it does for a player with progress.
+TEST_F(SaveStoreTest, FailedWriteKeepsTheValuesSavedBeforeIt) {
+    std::filesystem::path sub = dir_ / "profile";
+    std::filesystem::create_directory(sub);
+    SaveStore store(sub / "save.json", log_.Sink());
+    EXPECT_TRUE(store.Save("currentLevel", 3));
+    EXPECT_TRUE(store.Save("name", "Ada"));
+    std::filesystem::remove_all(sub);
+
+    EXPECT_FALSE(store.Save("currentLevel", 4));
+    EXPECT_EQ(store.Load<std::int32_t>("currentLevel", 0), 4);
+    EXPECT_EQ(store.Load<std::string>("name", ""), "Ada");
+
+    std::filesystem::create_directory(sub);
+    EXPECT_TRUE(store.Save("gold", 1.5f));
+    // The old file went with the directory, so all three values must have come from memory.
+    EXPECT_TRUE(FileHolds(sub / "save.json", {{"currentLevel", 4},
+                                              {"name", std::string("Ada")},
+                                              {"gold", 1.5f}}));
 }
 
 TEST_F(SaveStoreTest, TextThatIsNotUtf8IsRefusedWithoutHarmingTheStore) {
@@ -255,9 +386,12 @@
     EXPECT_TRUE(log_.Has(LogLevel::Error, {"\"name\"", "UTF-8"}));
     EXPECT_EQ(Store().Load<std::string>("name", ""), "Ada");
     EXPECT_FALSE(Store().HasKey(std::string("bad\xc3")));
+    // The refused saves left the file as the first save wrote it.
+    EXPECT_TRUE(FileHolds(File(), {{"name", std::string("Ada")}}));
 
     // A refused value left in memory would make this later save fail as well.
     EXPECT_TRUE(Store().Save("level", 3));
+    EXPECT_TRUE(FileHolds(File(), {{"name", std::string("Ada")}, {"level", 3}}));
     SaveStore& store = Restart();
     EXPECT_EQ(store.Load<std::string>("name", ""), "Ada");
     EXPECT_EQ(store.Load<std::int32_t>("level", 0), 3);
@@ -282,7 +416,12 @@
     EXPECT_EQ(EncodeStore(big).error, "the store would be larger than 4 MiB");
     // 63 strings take 63 * 65536 = 4128768 bytes, which leaves 65536 for the keys and punctuation.
     big.erase("s0");
-    EXPECT_EQ(EncodeStore(big).error, "");
+    const EncodeResult encoded = EncodeStore(big);
+    EXPECT_EQ(encoded.error, "");
+    // What the writer accepts, the reader must accept too, and give back unchanged.
+    const DecodeResult decoded = DecodeStore(encoded.text);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(HoldsExactly(decoded.values, big));
 
     SaveStore& store = Restart();
     EXPECT_EQ(store.Load<std::string>("name", ""), "Ada");
@@ -292,5 +431,29 @@
     EXPECT_FALSE(log_.Has(LogLevel::Error, {"damaged"})) << log_.All();
 }
 
+TEST_F(SaveStoreTest, AFullStoreRefusesANewKeyButReplacesAHeldOne) {
+    ValueMap full;
+    for (std::size_t i = 0; i < MAX_VALUES; ++i)
+        full.emplace("k" + std::to_string(i), static_cast<std::int32_t>(i));
+    // The file is put in place directly, because filling the store through Save would write the
+    // whole file once for every value.
+    const EncodeResult encoded = EncodeStore(full);
+    ASSERT_EQ(encoded.error, "");
+    Testing::WriteBytes(File(), encoded.text);
+
+    // Exactly the limit is accepted on opening.
+    EXPECT_EQ(Store().Load<std::int32_t>("k1", 0), 1);
+    EXPECT_EQ(log_.All(), "");
+    EXPECT_FALSE(Store().Save("one more", 1));
+    EXPECT_TRUE(FileHolds(File(), full));
+
+    SaveStore& store = Restart();
+    EXPECT_FALSE(store.HasKey("one more"));
+    // A new value for a key already held leaves the count as it is.
+    EXPECT_TRUE(store.Save("k0", true));
+    full["k0"] = true;
+    EXPECT_TRUE(FileHolds(File(), full));
+}
+
 }  // namespace
 }  // namespace Vellmark::SaveManager
